When download tasks are added while the tracker is polling, a window can receive a task's older record after its newer one. A small download that finishes at once may then be shown as still working, with no later change to correct it. Changed records posted for a task, whether from adding it or from polling, should reach the windows in the order they were read.

Two threads post changed records for the same task. `AddDownloadTasks` calls `GetTaskView` for the new id and then `PostChanged`, so that the windows show the task before the next poll. The loop in `Run` does the same for every id from `GetChangedTaskIds`. `PostChanged` takes the lock of `m_windows` only around the posting, after the record has been read. Between the read and the lock, the other thread can read a newer record and post it first.

Take a small file. The adding thread reads its record with `viewState` 1, `kWorking`, and is then suspended. The file completes, and the tracker thread reads 5, `kCompleted`, and posts it. The adding thread resumes and posts its 1. The windows get 5 and then 1, and a finished task probably produces no further change report, so the row stays at working. With the lock taken before the read, only two orders remain. Either the adding thread reads and posts 1 before the tracker reads and posts 5, or the tracker posts 5 first and the adding thread then reads 5 as well.

The fix is therefore to make the read and the post one step under the `m_windows` lock on both paths. That lock is not recursive, so `PostChanged` can no longer take it, and its callers have to hold it. `m_addMutex` is the other lock at hand, but it stays held for a whole batch of additions, so the poll would stall behind all of them. Comparing records before posting is no better, because nothing in a record gives its age: a retried task can rightly go from `kError` back to `kWorking`.

The cost is that `GetTaskView` now runs under the windows' lock, so a window registering at that moment waits for one record read. I accept that, and I keep `NewDeliveryTask` outside the lock because it does more work. In `AddDownloadTasks` the lock gets its own block, and the `targetPath` handling follows it, since that only touches the local result. The adding thread takes `m_addMutex` first and the windows' lock second. I still have to check that nothing takes them in the opposite order; the load probably asks about added ids without holding the windows' lock. In `Run` the lock lasts for one id, so an adding thread can get in between two ids. Absent records and tasks deleted by the load are still skipped as before.

A test should use a stand-in manager that holds the adding thread inside its record read while the task becomes completed and is reported as changed. After release, the last changed event a receiver gets for that id must carry `kCompleted`. The test must not wait for the tracker to post while the read is held, because the tracker is then waiting for the lock. A simpler case should confirm that adding a task still posts its record without waiting for a poll.

@@ -4,7 +4,7 @@
  * and tells every window, then polls changed ids and posts each record. AddDownloadTasks turns a
  * PlanLinkDownloads plan into local folders and engine tasks under m_addMutex, recording ids added
  * before the load so LoadSnapshot keeps them. The windows' lock orders the loaded flag against
- * AddWindow.
+ * AddWindow, and makes reading a changed record and posting it one step for both threads.
  */
 #include "tracking/parvex_task_mgr.h"
 
@@ -117,15 +117,21 @@
             if (!m_loaded.load()) {
                 m_addedBeforeLoad.insert(result.taskId);
             }
-            const CTaskViewInfo record = bridge->GetTaskView(result.taskId);
+            CTaskViewInfo record;
+            {
+                // Read and posted under one lock, as in Run: the tracker thread may be posting
+                // this task already, and an older record must not follow its newer one.
+                const auto windowsLock = m_windows.Lock();
+                record = bridge->GetTaskView(result.taskId);
+                // The windows show the task now rather than after the next poll.
+                if (record.viewState != view_state::kAbsent) {
+                    PostChanged(result.taskId, record);
+                }
+            }
             // The engine may hand back the item's unfinished task, which keeps its own local
             // path.
             if (!record.targetPath.isEmpty()) {
                 result.localPath = record.targetPath;
-            }
-            // The windows show the task now rather than after the next poll.
-            if (record.viewState != view_state::kAbsent) {
-                PostChanged(result.taskId, record);
             }
         }
         added.push_back(std::move(result));
@@ -149,6 +155,9 @@
             if (IsStopRequested()) {
                 return;
             }
+            // Held from the read to the post, for one id at a time, so that AddDownloadTasks
+            // cannot post an older record of the same task after this one.
+            const auto windowsLock = m_windows.Lock();
             const CTaskViewInfo record = bridge->GetTaskView(id);
             if (record.viewState == view_state::kAbsent) {
                 // Once the engine reports a load-deleted task absent it needs no more filtering,
@@ -211,7 +220,8 @@
 }
 
 void CParvexTaskMgr::PostChanged(const QString& taskId, const CTaskViewInfo& record) {
-    const auto lock = m_windows.Lock();
+    // The caller holds the windows' lock, taken before it read the record: records of one task
+    // are then posted in the order they were read, whichever thread read them.
     m_windows.ForEachLocked([&](const post_targets::Target& target) {
         post_targets::Post(
             target, std::make_unique<CTaskChangedEvent>(kMsgTaskChanged, taskId,
